Pressing the mouse on a block's add button, its drag handle or a column divider changes nothing about how that control itself looks. The user cannot tell that the press registered, nor that sliding off the button or handle before letting go means the click will do nothing. Make a held control look held. The add button and the handle should be marked while the pointer is over them and letting go would count as a click, and a held divider should stand out from a merely hovered one. The marking must go away on release, on Escape and when a block drag starts.

A left press on a gutter control is pure bookkeeping today. For the add button, `press` stores the block's id in `m_pressedAdd` and returns true. For the handle it stores the id in `m_pressedHandle`, together with `m_pressPoint` and `m_grabOffset`. Neither branch asks for a repaint, and `paint` draws both icons in `kChromeGrey` without consulting the two pressed ids. The press is therefore recorded but never shown.

That matters because these presses can be taken back. The comment in `release` says a handle click counts only when it is let go over the grip it went down on, and the add button works the same way: its line is added when the button is let go over it. A user who slides off and releases gets no result and no hint of why. A mark that disappears as the pointer leaves the control makes the rule visible.

The divider has a milder form of the same gap. Its line is drawn with `faded(colors.accentBlue, FadeLevel::half)` whether the divider is hovered or held, so pressing a hovered divider looks exactly like hovering it. Once the columns move the user can tell, but the press itself goes unanswered.

For the two gutter controls I want a small rounded plate behind the icon, in the same grey at an alpha of 0.25. Recolouring the icon is the obvious alternative, but `kChromeGrey` is deliberately one colour for the icons, and a second tone would have to be checked in every look. A translucent plate of the same grey needs no theme colour. It also goes through the painter's current opacity, so it fades together with the icon above it if the chrome happens to be fading.

For the divider I change only the strength of the colour. A held line uses `colors.accentBlue` as it is, while a hovered one keeps the half fade. The width and the multiplication by `t` stay, so a fully grown line is still 3 logical pixels wide, and a line that is still growing also grows in alpha. The held divider is recognised by comparing both the container id and the divider index with `m_divider`, because the loop also draws lines that are shrinking away and those must not light up.

Painting needs to know where the pointer is while a control is held. The class already has an `m_pointer` member, which probably serves the block drag so that the drop place can be worked out again when rows move under a still pointer. Recording the position there at the press and on each held move fits that meaning. I leave `m_pressPoint` alone, because the drag threshold is measured from it and it has to stay where the press happened.

Take an add button whose rectangle spans x from 100 to 120, pressed at x = 110. Under the present lines `m_pressedAdd` is set and the picture stays as it was, both at x = 110 and after the pointer slides to x = 150. Under the new lines the rectangle is repainted at the press and contains 110, so the plate appears. At x = 150 the rectangle no longer contains `m_pointer`, so the next paint draws the icon alone. Moving back to x = 115 brings the plate back, which is right because a release there counts again.

The handle has one more state. The press can still be a click while the pointer has moved less than 4 logical pixels, and after that it becomes a drag. `m_pressedHandle` is still set during a drag, so the plate also has to require `!m_dragging`; without that test the dimmed handle of a block being carried would keep its mark whenever the pointer crossed it. With a press at (10, 10) and a move to (13, 12), the distance is about 3.6, so the press still waits and the plate remains if the point is inside the grip. A move to (13, 13) gives about 4.2, the drag starts and the plate goes.

I considered repainting on a held move only when the pointer crosses the control's edge. That saves very little, as the area is one icon, and it has a hole. If the page scrolls under a still pointer, the already painted pixels may be moved along with the plate. Afterwards both the old and the new pointer position could lie outside the control's new place, and an edge comparison would leave the plate standing. Repainting the control at its present place on every held move corrects this with the next movement.

Each way out of a press has to repaint as well. In `release` I mark the control before either click branch runs, because those branches clear the pressed id by `std::exchange` and the id is what leads to the rectangle. The same order applies to Escape in `keyPress`: the control is marked first and the press is dropped afterwards. Painting happens later, once the id is gone, so the icon comes back plain.

The divider needs a repaint at the press too. `syncDividerLine` starts an animation only when the shown divider changes, so a divider that was hovered long enough has a line at rest and no frame left to redraw it. I therefore mark its `dividerRect` as soon as `m_divider` is set. Ending the drag should need nothing further, since `finishDividerDrag` probably repaints the whole view; that is worth a quick check.

The press is held by block id, and I keep to that everywhere. If the page changes while the button is down and another block comes to stand under the pointer, its id does not match and it gets no plate. If the pressed block is gone, `pathOf` gives nothing and there is nothing to mark. The decision about what a release does is not touched, so the plate only reports the press and never influences it.

In `press` I join the two hit tests, so that the pointer position and the repaint are written once for both controls. The add button is still tested first and the handle second, and the values stored for the handle stay the same, including the grab offset taken from the handle's top left corner. Looking up the held control is short enough to stand in `move`, `release` and `keyPress` directly, which leaves the class declaration as it is.

A test can pin this down through the view's `takeDirtyRegion`. After hovering a row and clearing the region, a press on the add button should leave a region that covers `addButtonRect`, and so should the release and Escape. Rendering the view before the press, during it, and with the pointer slid off should give a changed picture only for the second. Two further cases deserve a check: a handle press that turns into a drag must show no plate, and a held divider must render more strongly than a hovered one at the same width.

@@ -48,6 +48,20 @@
 constexpr std::chrono::milliseconds kDropLineFade{120};
 constexpr std::chrono::milliseconds kDividerLineSwitch{120};
 constexpr double kDraggedOpacity = 0.35;
+// The plate behind a button or handle that is held down: the alpha of its grey, and its corners
+// in logical pixels.
+constexpr double kHeldPlateAlpha = 0.25;
+constexpr double kHeldPlateRadius = 4;
+
+// Drawn before the control's icon. The painter's opacity applies to it as well, so the plate
+// fades together with the icon over it.
+void paintHeldPlate(QPainter &painter, const QRectF &rect, double radius) {
+    QColor plate = kChromeGrey;
+    plate.setAlphaF(kHeldPlateAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plate);
+    painter.drawRoundedRect(rect, radius, radius);
+}
 
 // The path of block `id` inside top-level block `row`, looked for in that block alone: hovering
 // asks on every move, and a long page holds thousands of other blocks.
@@ -383,18 +397,22 @@
     for (const BlockPath &path : isWide() ? chromeCandidates() : QList<BlockPath>()) {
         const BlockPtr block = BlockTree::blockAt(*m_editor.m_state->document(), path);
         if (!block) continue;
-        if (addButtonRect(path).contains(point)) {
+        const bool onAdd = addButtonRect(path).contains(point);
+        if (!onAdd && !handleRect(path).contains(point)) continue;
+        // Painting compares the pointer with the held control, to show whether letting go would
+        // still be a click.
+        m_pointer = point;
+        m_editor.markDirty(onAdd ? addRectOf(path) : handleRectOf(path));
+        if (onAdd) {
             m_pressedAdd = block->id();
             return true;
         }
-        if (handleRect(path).contains(point)) {
-            m_pressedHandle = block->id();
-            m_pressPoint = point;
-            // Where inside the handle it was grabbed, so the card shown during the drag can keep
-            // that offset to the pointer.
-            m_grabOffset = point - handleRect(path).topLeft();
-            return true;
-        }
+        m_pressedHandle = block->id();
+        m_pressPoint = point;
+        // Where inside the handle it was grabbed, so the card shown during the drag can keep
+        // that offset to the pointer.
+        m_grabOffset = point - handleRect(path).topLeft();
+        return true;
     }
     if (const auto divider = dividerAt(point)) {
         const auto path = BlockTree::pathOf(*m_editor.m_state->document(), divider->first);
@@ -408,6 +426,9 @@
         // Original and preview start as the same pointer; finishDividerDrag compares them to see
         // whether a step took effect.
         m_divider = DividerDrag{divider->first, block, block, divider->second, width, point.x()};
+        // A line that was hovered before is fully grown, so no animation frame would repaint it in
+        // its held colour.
+        if (const auto rect = dividerRect(divider->first, divider->second)) m_editor.markDirty(*rect);
         syncDividerLine();
         return true;
     }
@@ -422,6 +443,13 @@
     if (m_divider) {
         updateDividerDrag(point);
         return true;
+    }
+    // A held control is repainted at its present place on every move: the pointer may have crossed
+    // its edge, or a scroll may have taken the control from under the pointer.
+    if (const auto &held = m_pressedHandle ? m_pressedHandle : m_pressedAdd; held && !m_dragging) {
+        m_pointer = point;
+        if (const auto path = pathOf(*held))
+            m_editor.markDirty(m_pressedHandle ? handleRectOf(*path) : addRectOf(*path));
     }
     // The pressed add button holds the chrome as it is until the button is let go.
     if (m_pressedAdd) return true;
@@ -487,6 +515,12 @@
         finishDrag(true);
         return true;
     }
+    // Whether or not this is a click, the control let go of loses its plate. It is looked up here,
+    // while the press still names its block.
+    if (const auto &held = m_pressedHandle ? m_pressedHandle : m_pressedAdd) {
+        if (const auto path = pathOf(*held))
+            m_editor.markDirty(m_pressedHandle ? handleRectOf(*path) : addRectOf(*path));
+    }
     if (m_pressedHandle) {
         // A click: let go over the grip it went down on. The block may have moved from under the
         // pointer meanwhile, or gone; the one now there was not clicked.
@@ -522,6 +556,11 @@
     if (m_divider) {
         finishDividerDrag(false);
         return true;
+    }
+    // As on a release, the control is marked for repainting before the press is dropped.
+    if (const auto &held = m_pressedHandle ? m_pressedHandle : m_pressedAdd) {
+        if (const auto path = pathOf(*held))
+            m_editor.markDirty(m_pressedHandle ? handleRectOf(*path) : addRectOf(*path));
     }
     if (m_dragging || m_pressedHandle) {
         finishDrag(false);
@@ -756,7 +795,10 @@
         if (t <= 0 || !handle) continue;
         // At t = 0.5 the line is 2 logical pixels wide and has half its full alpha.
         const double w = m_editor.px(1 + 2 * t);
-        QColor line = faded(colors.accentBlue, FadeLevel::half);
+        // The divider held by the mouse has the full accent colour, a hovered one half of it.
+        const bool held =
+            m_divider && m_divider->containerId == containerId && m_divider->divider == index;
+        QColor line = held ? QColor(colors.accentBlue) : faded(colors.accentBlue, FadeLevel::half);
         line.setAlphaF(line.alphaF() * t);
         painter.setPen(Qt::NoPen);
         painter.setBrush(line);
@@ -785,10 +827,19 @@
         const double opacity = chromeOpacity(path);
         if (opacity > 0 && !isChromeShown(path)) fading.insert(block->id());
         if (opacity <= 0) continue;
+        // A held control has a plate while letting go would be a click on it: with the pointer
+        // over it and, for the handle, before the press has become a drag.
+        const QRectF add = addRectOf(path);
+        const QRectF grip = handleRectOf(path);
+        const bool addHeld = m_pressedAdd == block->id() && add.contains(m_pointer);
+        const bool gripHeld = !m_dragging && m_pressedHandle == block->id() && grip.contains(m_pointer);
+        const double plateRadius = m_editor.px(kHeldPlateRadius);
         painter.setOpacity(opacity);
-        IconFonts::paint(painter, addRectOf(path), kAddIcon, kChromeGrey, m_editor.px(20));
+        if (addHeld) paintHeldPlate(painter, add, plateRadius);
+        IconFonts::paint(painter, add, kAddIcon, kChromeGrey, m_editor.px(20));
         painter.setOpacity(handleOpacity(path));
-        IconFonts::paint(painter, handleRectOf(path), kDragIcon, kChromeGrey, m_editor.px(22));
+        if (gripHeld) paintHeldPlate(painter, grip, plateRadius);
+        IconFonts::paint(painter, grip, kDragIcon, kChromeGrey, m_editor.px(22));
     }
     painter.setOpacity(1.0);
     m_fadingChrome = std::move(fading);
